Asking for `reads` in pairwell_bench always measures it twice, unpinned and then pinned. There is no way to repeat just one of those measurements, and the program cannot say which names it accepts. The report is also written only after both, so a failure in the pinned one loses the unpinned figures just taken.

Please let `reads:pinned` and `reads:unpinned` select one measurement, let `:pinned` and `:unpinned` select that kind across all subjects that have it, and have `--list` print the selectable measurements. The report should be written after every measurement. Plain subject names must keep working.

The loop in `run` treats a subject as the smallest thing that can be chosen. It goes through `subjects`, skips those not in `wanted`, calls `measure` with `pinned` false, and calls it again with true when `isPinnedToo` is set. The second call depends on the table alone, so nothing on the command line can influence it. Someone who is investigating a pinned figure of `reads` has to sit through the unpinned measurement each time.

The name check enforces the same limit. `isSubject` compares the argument with `subject.name` and nothing else, so `reads:pinned` makes `run` throw. `main` then prints "pairwell_bench: reads:pinned is nothing that can be measured" and returns 1. The message does not say what would have been accepted, and neither does the usage text, which only has the placeholder SUBJECT. To find the names, one has to read the source.

The place of `writeReport` is a related weakness. Its comment says that results gathered so far are kept if a later subject fails, and that holds between subjects. Within a subject it does not: if the pinned call of `reads` throws, the exception leaves `run` before `writeReport` is reached. The unpinned tables of `reads` have been measured by then, but they are not in the file.

All of this has one cause: the code has no notion of a single measurement, only of a subject and a boolean parameter. I therefore introduce a small `Pass`, which holds a pointer to its `Subject` and whether it is pinned. The run becomes a flat list of passes. Choosing, listing, measuring and reporting then all work on the same unit, and the `isPinnedToo` branch moves out of the loop into `allPasses`, where the list is built.

An alternative would be a pair of global switches, say one for pinned only and one for unpinned only, checked inside the existing loop. That is shorter, but it cannot express `reads:pinned` together with `growth`, and it leaves the question of what a pinned-only switch means for a subject without a pinned pass. Another would be to add the pinned variants as rows of `subjects`. That would double the rows for reads, rates, connects and posts, and the plain name would then need a rule of its own to mean both. A suffix on the name avoids both problems and fits the positional arguments that exist already.

A pass answers to three names: the subject's name, the suffix alone, and the two joined. Comparing whole strings is enough, so there is no parsing of colons and no half-valid input to consider. An empty argument matches none of the three and is rejected, as it is today. `growth:pinned` is rejected too, because `growth` has `isPinnedToo` false and so no such pass is in the list. I prefer that to silently running nothing. `growth:unpinned` is valid and means the same as `growth`.

Overlapping arguments need care. With `reads reads:pinned`, the pinned pass matches two names, yet it should run once. I therefore filter the full list of passes by the names, and do not expand each name into passes. Each pass is considered once, and the order is that of the table, whatever order the arguments have. The comment above `subjects` already promises this order for subjects, and I extend it to passes.

Validation stays ahead of everything else. `choosePasses` checks each name against the full list before it selects anything, and `run` calls it before `allowDescriptors`, so a mistyped name still fails before the process limits, the environment or any measurement are touched. The exception text stays as it is, since it suits an unknown pass as well as an unknown subject.

Two inputs show the effect. For `reads`, the present loop makes two calls to `measure` and then one to `writeReport`; the new one makes the same two calls in the same order, each followed by `writeReport`. For `:pinned`, the present code throws, while the new code selects four passes: reads, rates, connects and posts, all pinned. A run without names has fourteen passes, ten unpinned and four pinned, so the report is written fourteen times where it is now written ten times.

Writing more often should be harmless. `writeReport` is documented as writing everything so far, and it is already called repeatedly under one name. `measure` calls `pin(false)` before it returns, so the report is never written while the process is pinned by a pass that has finished. The name keeps its rule: "bench" without arguments and "some" with any, so a `:unpinned` run cannot overwrite the file of a full one. Pinned tables say in their names that they are pinned, so a report that holds only those should not be mistaken for an unpinned one. How `compareReports` treats tables that one file lacks still has to be checked, but partial reports exist today, so this is not a new situation.

For `--list` I print the joined name of each pass, one a line, in the run order. The first two lines are `reads:unpinned` and `reads:pinned`. Every line can be passed back as an argument unchanged, which suits a shell loop, and the plain subject name is the part before the colon. The list comes from `allPasses`, the same function that the check uses, so the two cannot drift apart.

In `main`, `--list` follows the pattern of `--compare`: it is recognised as the first argument and demands an exact count, here nothing after it. Today `--list` alone has a `count` of 2 and ends in the usage text with exit status 2; now it prints the names and returns 0. With something after it, it is bad usage. A programs folder that is literally called `--list` would have to be written `./--list`, just as with `--compare`. Three outcomes no longer read well as a conditional expression, so the dispatch becomes an if chain inside the same `try`. The usage text gains the suffixes and the option.

Tests should pin down the selection, because it is the only logic here that can go wrong quietly. The cheap cases need no device: `--list` prints fourteen lines and returns 0, `--list` with an extra argument returns 2, and `growth:pinned` returns 1 with the existing message. With built programs, the headings are enough to check the rest: `reads:pinned` prints only "reads, pinned", and `reads:pinned reads` prints "reads" and then "reads, pinned", once each. The heading format does not change, so anything that reads it keeps working.

@@ -1,6 +1,9 @@
 // Measures a whole device beside its peers, in one run.
 // Usage: pairwell_bench PROGRAMS FOLDER [SUBJECT…]   (all by default)
+//        pairwell_bench --list
 //        pairwell_bench --compare BEFORE.json AFTER.json
+// A SUBJECT has an unpinned pass and, where cores matter, a pinned one; its name means both. One alone is
+// SUBJECT:unpinned or SUBJECT:pinned; without SUBJECT, these are that pass of all subjects that have it.
 #include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/statfs.h>
@@ -26,26 +29,40 @@
 namespace bench {
 namespace {
 
-// One measurement; when isPinnedToo is set, it runs a second time, pinned.
+// What can be measured: in an unpinned pass and, when isPinnedToo is set, in a pinned one after it.
 struct Subject {
   const char* name;
   void (*measure)(const std::string& programs);
   bool isPinnedToo;  // files and waits are no matter of cores
 };
-// This order is the run order, whatever order subjects are given on the command line.
+// This order is the run order, whatever order subjects and passes are given on the command line.
 constexpr Subject subjects[] = {{"reads", measureReads, true},        {"rates", measureRates, true},
                                 {"connects", measureConnects, true},  {"posts", measurePosts, true},
                                 {"switches", measureSwitches, false}, {"changes", measureChanges, false},
                                 {"starts", measureStarts, false},     {"rest", measureRest, false},
                                 {"growth", measureGrowth, false},     {"accounts", measureAccounts, false}};
 
+// One measurement of a subject, the smallest thing that can be asked for.
+struct Pass {
+  const Subject* subject;
+  bool isPinned;
+
+  std::string suffix() const { return isPinned ? ":pinned" : ":unpinned"; }
+  std::string name() const { return subject->name + suffix(); }
+  // Whether an argument of the command line means this pass, alone or among others.
+  bool isMeantBy(const std::string& argument) const {
+    return argument == subject->name || argument == suffix() || argument == name();
+  }
+};
+
 // Prints the heading with the seconds since `begin` (now() counts microseconds) and flushes it
 // before measuring starts. Pinning is undone afterwards, so the next measurement starts unpinned.
-void measure(const Subject& subject, const std::string& programs, bool pinned, double begin) {
-  std::printf("\n%s%s, after %.0f s\n", subject.name, pinned ? ", pinned" : "", (now() - begin) / 1e6);
+void measure(const Pass& pass, const std::string& programs, double begin) {
+  std::printf("\n%s%s, after %.0f s\n", pass.subject->name, pass.isPinned ? ", pinned" : "",
+              (now() - begin) / 1e6);
   std::fflush(stdout);
-  pin(pinned);
-  subject.measure(programs);
+  pin(pass.isPinned);
+  pass.subject->measure(programs);
   pin(false);
 }
 
@@ -66,9 +83,35 @@
   setCondition("log", "default level, to a file there");
 }
 
-bool isSubject(const std::string& name) {
-  return std::any_of(std::begin(subjects), std::end(subjects),
-                     [&](const Subject& subject) { return subject.name == name; });
+// In the run order.
+std::vector<Pass> allPasses() {
+  std::vector<Pass> passes;
+  for (const Subject& subject : subjects) {
+    passes.push_back({&subject, false});
+    if (subject.isPinnedToo) passes.push_back({&subject, true});
+  }
+  return passes;
+}
+
+// The passes that any of `wanted` means, each once and in the run order; all if nothing is wanted.
+std::vector<Pass> choosePasses(const std::vector<std::string>& wanted) {
+  const std::vector<Pass> passes = allPasses();
+  for (const auto& name : wanted) {
+    if (std::none_of(passes.begin(), passes.end(), [&](const Pass& pass) { return pass.isMeantBy(name); }))
+      throw std::runtime_error(name + " is nothing that can be measured");
+  }
+  if (wanted.empty()) return passes;
+  std::vector<Pass> chosen;
+  std::copy_if(passes.begin(), passes.end(), std::back_inserter(chosen), [&](const Pass& pass) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& name) { return pass.isMeantBy(name); });
+  });
+  return chosen;
+}
+
+// One a line, as the command line takes them.
+void listPasses() {
+  for (const Pass& pass : allPasses()) std::printf("%s\n", pass.name().c_str());
 }
 
 // A thousand clients, of more than one service.
@@ -80,21 +123,17 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Every name is checked before anything runs, so an unknown subject fails at once.
+// Every name is checked before anything runs, so an unknown subject or pass fails at once.
 // HEARTH_LOG_LEVEL is removed so the devices log at their default level.
 void run(const std::string& programs, const std::string& folder, const std::vector<std::string>& wanted) {
-  for (const auto& name : wanted) {
-    if (!isSubject(name)) throw std::runtime_error(name + " is nothing that can be measured");
-  }
+  const std::vector<Pass> passes = choosePasses(wanted);
   allowDescriptors();
   ::unsetenv("HEARTH_LOG_LEVEL");
   setConditions();
   const double begin = now();
-  for (const Subject& subject : subjects) {
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), subject.name) == wanted.end()) continue;
-    measure(subject, programs, false, begin);
-    if (subject.isPinnedToo) measure(subject, programs, true, begin);
-    // Writes the report after each subject, so results gathered so far are kept if a later subject
+  for (const Pass& pass : passes) {
+    measure(pass, programs, begin);
+    // Writes the report after each pass, so results gathered so far are kept if a later pass
     // fails; a full run is named "bench" and a partial one "some".
     writeReport(folder, wanted.empty() ? "bench" : "some");
   }
@@ -104,18 +143,24 @@
 
 }  // namespace bench
 
-// With --compare, exactly two files must follow; otherwise PROGRAMS and FOLDER must be given, and
-// the rest are subjects. Exits with 2 on bad usage and 1 on any exception.
+// With --compare, exactly two files must follow, and with --list nothing; otherwise PROGRAMS and FOLDER
+// must be given, and the rest are subjects or passes. Exits with 2 on bad usage and 1 on any exception.
 int main(int count, char** arguments) {
   const bool compares = count > 1 && std::strcmp(arguments[1], "--compare") == 0;
-  if (compares ? count != 4 : count < 3) {
+  const bool lists = count > 1 && std::strcmp(arguments[1], "--list") == 0;
+  if (compares ? count != 4 : lists ? count != 2 : count < 3) {
     std::fprintf(stderr,
-                 "usage: pairwell_bench PROGRAMS FOLDER [SUBJECT…] | --compare BEFORE.json AFTER.json\n");
+                 "usage: pairwell_bench PROGRAMS FOLDER [[SUBJECT][:unpinned|:pinned]…]\n"
+                 "       pairwell_bench --list | --compare BEFORE.json AFTER.json\n");
     return 2;
   }
   try {
-    compares ? bench::compareReports(arguments[2], arguments[3])
-             : bench::run(arguments[1], arguments[2], {arguments + 3, arguments + count});
+    if (lists)
+      bench::listPasses();
+    else if (compares)
+      bench::compareReports(arguments[2], arguments[3]);
+    else
+      bench::run(arguments[1], arguments[2], {arguments + 3, arguments + count});
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pairwell_bench: %s\n", error.what());
     return 1;
